KELVARA_OFFICE_PROFILE, and the profile folder in the launch options generally, is only dependable when it holds an absolute path. A relative folder is converted without being tied to any directory, a `file://` URL is not accepted, and a failed conversion goes unnoticed, so the office may start on a profile nobody asked for. Please accept a relative folder, meaning relative to the working directory at the moment the server is built, and a `file://` URL as given. If a profile folder still cannot be turned into a file URL, createObject should fail with an EOleError naming the folder.

The weak point is `profileUrl`. It passes the folder to `osl::FileBase::getFileURLFromSystemPath`, ignores the result code and returns whatever is in `url`. That works for an absolute path. For anything else, the function has no way to tell its caller that the text it returns is not a usable file URL. `officeOptions` probably puts that text into the office's UserInstallation setting, so a bad value would only show up inside the office process.

Two kinds of value go wrong. The first is a relative path. Nothing here joins it to a directory, and osl only converts the text it receives, so the result has no `file://` at the front. The second is a value that already is a file URL, which is a natural thing to write because the office's own setting takes one. As far as I know, osl on Unix refuses such input with an invalid-argument code and leaves the output string alone. `url` is then still empty, and `profileUrl` returns an empty string.

Take a working directory of `/srv/lab` and the value `profiles/calc`. Today the relative text goes to osl as it is, and `/srv/lab` never enters the result. With the change, the server holds `/srv/lab/profiles/calc` and `profileUrl` returns `file:///srv/lab/profiles/calc`. For the value `file:///srv/calc-profile`, today's result is the empty string, while the new code returns the same URL unchanged.

The next question is when to resolve the relative path. Doing it in `profileUrl` would be the shortest way, but that conversion belongs to `createObject`, which can run long after start-up and more than once. If the program changed its working directory in between, the same setting would lead to two different profiles. The `CalcAutomationServer` constructor runs once, so the folder is fixed there and later calls all see the same one.

I also considered resolving it in `calcLaunchOptionsFromEnvironment`. That would miss callers who fill in `CalcLaunchOptions` themselves and pass them to the constructor, which is public. It would also change what the function returns, and a test may well compare `profileDir` with the value it put into the environment. So that function keeps copying the variable as it stands, with a comment saying where a relative folder becomes absolute.

The helper, `anchoredProfileDir`, has to leave several values alone. An empty string means the user's own profile, and joining it to the working directory would silently turn it into a private one. An absolute path already works and is returned unchanged, without normalising. A value starting with `~` also stays, because osl expands a leading `~/` to the home directory itself; prefixing the working directory would break a setting that works today. A file URL must be recognised before the path logic, since `std::filesystem` would treat it as a relative path.

For the remaining values I use `std::filesystem::absolute` followed by `lexically_normal`. The second step matters for values such as `../calc`, which from `/srv/lab` becomes `/srv/calc` rather than `/srv/lab/../calc`. Dot segments in a URL are liable to be removed by whoever parses it, so it is cleaner to hand over a path without them. osl has its own function for absolute URLs, but it needs a base directory URL first, so the standard library is the shorter route.

Finding the working directory can itself fail, for instance when that directory has been deleted. I do not want the constructor to throw for that, because the program may be building its server at start-up, before anyone needs a spreadsheet. The helper therefore uses the `std::error_code` overload and returns the folder unchanged on failure. The problem then comes up in `profileUrl`, at the point where an office is actually requested.

`profileUrl` now checks both the result code and the form of the result. The second check is needed because a path that is still relative can convert without an error and yet yield no `file://` URL. In either case it throws `EOleError` with `kServerExecFailure`, the code for an application that did not start, and the message quotes the folder. This is a visible difference: an unusable folder used to pass silently and now makes `createObject` fail. I think that is right, because someone who sets a private profile should not end up on another one without being told.

A test can use a small script as `program` that records its arguments, and build a `CalcAutomationServer` with a relative `profileDir`. It should change the working directory between construction and `createObject`, and expect the URL to follow the earlier directory. Further cases should cover a file URL arriving unchanged, an absolute path giving the same URL as today, and an empty folder staying empty. For the failure, a value such as `~nosuchuser/calc` should do, since osl probably refuses it; that has to be confirmed against the osl version in use.

@@ -1,9 +1,10 @@
 /*
  * Hands out LibreOffice Calc under the name "Excel.Application" and keeps track of the office
  * processes started on the way. The environment is read when makeAutomationServer builds the
- * server; createObject then turns those options into the office's own, launches or connects, and
- * wraps the connection in an application object. The server holds that connection only weakly, so
- * the objects it hands out are what keep it alive.
+ * server, and the server ties a relative profile folder to the working directory of that moment.
+ * createObject then turns those options into the office's own, launches or connects, and wraps the
+ * connection in an application object. The server holds that connection only weakly, so the
+ * objects it hands out are what keep it alive.
  */
 #include "delivery/office/AutomationServer_uno.h"
 
@@ -18,15 +19,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kelvara {
 
 namespace {
 
+bool isFileUrl(const std::string& text) {
+    return text.rfind("file://", 0) == 0;
+}
+
+// The profile folder, with a relative path tied to the current working directory. An empty
+// folder, an absolute path and a file URL stay as given, and so does a path that starts with
+// "~", which osl expands itself.
+std::string anchoredProfileDir(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/' || folder.front() == '~' || isFileUrl(folder)) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        // Still relative, so profileUrl refuses it once an office is asked for.
+        return folder;
+    }
+    return absolute.lexically_normal().string();
+}
+
+// The file URL of the profile folder, which may be given as one already. Throws EOleError when
+// the folder does not convert, so that the office never starts on some other profile instead.
 std::string profileUrl(const std::string& folder) {
-    rtl::OUString url;
-    osl::FileBase::getFileURLFromSystemPath(toOfficeString(folder), url);
-    return fromOfficeString(url);
+    if (isFileUrl(folder)) {
+        return folder;
+    }
+    rtl::OUString converted;
+    const auto result =
+        osl::FileBase::getFileURLFromSystemPath(toOfficeString(folder), converted);
+    const std::string url = fromOfficeString(converted);
+    // A relative path can convert without an error, but not to a file URL.
+    if (result != osl::FileBase::E_None || !isFileUrl(url)) {
+        throw EOleError(ResultCode::kServerExecFailure,
+                        "The office profile folder \"" + folder +
+                            "\" cannot be turned into a file URL");
+    }
+    return url;
 }
 
 OfficeOptions officeOptions(const CalcLaunchOptions& options) {
@@ -51,13 +87,17 @@
         options.program = program;
     }
     if (const char* profile = std::getenv("KELVARA_OFFICE_PROFILE"); profile && *profile) {
+        // Copied as it stands; the server built from the options makes a relative folder absolute.
         options.profileDir = profile;
     }
     return options;
 }
 
 CalcAutomationServer::CalcAutomationServer(CalcLaunchOptions options)
-    : options_(std::move(options)) {}
+    : options_(std::move(options)) {
+    // Done once here, so that a later change of the working directory does not move the profile.
+    options_.profileDir = anchoredProfileDir(options_.profileDir);
+}
 
 AutomationHandle CalcAutomationServer::createObject(const std::string& progId) {
     if (progId != "Excel.Application") {
